quorvane-bench accepts the same path for two of its output files (frame CSV, SVG plot, written flight). The long run then goes ahead although one file can't hold both results. Such a command line should be refused as a usage error, naming the path, before the benchmark starts.

RunQuorvaneBench looks at csvPath, svgPath and writeFlightPath one at a time. For each path that is not empty, the loop asks CanWriteFile and fails with kFailureStatus if the answer is no. Nothing compares the paths with each other. CanWriteFile opens a file for appending and removes it again if it did not exist before, so a path given twice passes the probe twice. Each output has its own writer, so the file written later probably replaces the earlier one, and the user loses a result after waiting for the whole run.

The comparison belongs just before the probing loop, because it needs only the parsed options and costs nothing. I put it in a small helper that returns the shared path, or an empty string when there is none, so that the message can name the path. Checking inside the loop would mix a question about pairs with a question about single paths. The fault lies in the command line and not in the file system, so kUsageStatus, which is 2, is the right status. I compare the strings exactly as given. Normalising them lexically could treat two different files as one when a directory is a symbolic link, and a valid command line would then be refused.

Outputs that are left out have empty paths, and two empty paths must not count as a match, so the helper tests for emptiness before it compares. With csvPath and svgPath both "out.dat" in a writable directory, the present loop accepts both and the program goes on to create the GL context. With the check, it ends with status 2 and the message "the same file is given for two outputs: out.dat". With "out.csv" and "out.svg", the helper returns an empty string and the loop probes both as before.

One result changes for a command line that already fails: a shared path that is also unwritable now gives status 2 and the new message instead of status 1 and "cannot write". Giving /dev/null for two outputs is refused as well, which I accept because leaving the options out has the same purpose. A test should pin down each of the three pairs, the case with no outputs at all, and the case with three different paths.

@@ -30,6 +30,17 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
+
+// The path that two of the output files share, or an empty string when they all differ. Paths are
+// compared as they were given; an output that was not asked for has an empty path and never counts.
+std::string SharedOutputPath(const BenchOptions& options) {
+  const std::string& csv = options.csvPath;
+  const std::string& svg = options.svgPath;
+  const std::string& flight = options.writeFlightPath;
+  if (!csv.empty() && (csv == svg || csv == flight)) return csv;
+  if (!svg.empty() && svg == flight) return svg;
+  return std::string();
+}
 
 // A flight file is read before the long preparation so that a bad one fails at once.
 FlightPath CheckFlightFile(const std::string& path) {
@@ -108,6 +119,10 @@
   // Read here, before the long preparation, so a bad file fails at once; LoadFlight reads it again
   // later.
   if (!IsBuiltInFlight(options.flight)) CheckFlightFile(options.flight);
+  // One file cannot hold two outputs: the later one would replace the earlier.
+  const std::string sharedPath = SharedOutputPath(options);
+  if (!sharedPath.empty())
+    BenchFail(kUsageStatus, "the same file is given for two outputs: " + sharedPath);
   // These paths are probed before any flying, so an unwritable one fails before the long run.
   for (const std::string* path : {&options.csvPath, &options.svgPath, &options.writeFlightPath}) {
     if (!path->empty() && !CanWriteFile(*path)) BenchFail(kFailureStatus, "cannot write " + *path);
